The checks on reading a called-down player's answer try few ways for one player's line to pass for another's. They try no private message from someone else that quotes the asked player, and no player whose name begins with the asked name. The asked player is always Bob, so a longer name is never asked while a shorter one talks. Please cover these cases, since a wrong answer credited to a player can decide a round.

The present table in the Get test always asks Bob and feeds the room a few lines per case. The lookalikes in it are "xBob: apple", a room line from Zed that quotes "Bob: apple" or "ESP from Bob: apple", and "Zed: I am Bob: apple". These catch a search for Bob's name somewhere inside a line. They leave two other mistakes free to slip in: treating the text of any private message as if it were a room line, and comparing only the beginning of a name.

The first gap belongs in the existing table, because it still asks Bob and needs only lines and an answer. With "Bob: pear" followed by "ESP from Zed: Bob: apple", the answer has to stay PEAR, since the private message is Zed's. When the room holds only Zed's two private messages, one quoting a spoken line and one quoting a private one, Response has to keep the "-" that the loop puts there before the click. A reader that drops "ESP from Zed: " and then looks for "Bob: " would store APPLE, and none of the present cases would notice.

The second gap needs the asked name to vary, which the present table has no column for. I could add that column there, but then every existing row would have to repeat Bob for no gain. A separate test with the name as the first value of each row keeps the old rows as they are. It uses the same setup: one player down, the room's echo off, Response reset to "-", and the Get button enabled before each click. The failure text starts with the asked name, because the same lines can mean different things for different players.

In that test Bob is asked while Bobby and Big Bob answer, aloud and by private message. For "Bobby: apple" and "Big Bob: apple" the expected result is "-"; a comparison that only checks that the line starts with "Bob" would give APPLE. One row also puts Bob's own "pear" ahead of the two strangers, so a later lookalike must not replace a real answer. Then the direction turns: Big Bob or Bobby is asked, and Bob's "apple" comes after their own line. Their PEAR or PLUM has to stand, which also shows that a name containing a space is read in both forms of line.

All these expectations follow from the rule that the present rows already state: a line counts when it is the asked player's own, spoken or private, and the last such line wins. I leave out differences in letter case and stray spaces around a name, because the present rows do not settle what should happen there. The Get code itself is probably right already, so I expect these rows to guard its behaviour and not to require a change to the program.

@@ -12,6 +12,9 @@
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{u"Bob: pear"_qs, u"xBob: apple"_qs}, u"PEAR"_qs},
         {{u"Bob: pear"_qs, u"Zed: Bob: apple"_qs, u"Zed: ESP from Bob: apple"_qs}, u"PEAR"_qs},
+        // A private message that quotes him is still its sender's.
+        {{u"Bob: pear"_qs, u"ESP from Zed: Bob: apple"_qs}, u"PEAR"_qs},
+        {{u"ESP from Zed: Bob: apple"_qs, u"ESP from Zed: ESP from Bob: apple"_qs}, u"-"_qs},
         {{u"Bob: pear"_qs, u"Bob: I said Bob: plum "_qs}, u"I SAID BOB: PLUM"_qs},
         {{u"Bob: pear"_qs, QString(), u"ESP from Bob: <wave>"_qs, u"Zed: hi"_qs}, u"<WAVE>"_qs},
         {{u"xBob: apple"_qs, u"Zed: I am Bob: apple"_qs}, u"-"_qs},
@@ -21,6 +24,33 @@
         w->cmdGet->setEnabled(true);
         w->cmdGet->click();
         EXPECT_EQ(gs.Down[1].Response, answer) << lines.join(u'|').toStdString();
+    }
+}
+
+TEST_F(GameTest, GetKnowsTheAskedPlayerByTheWholeName)
+{
+    openGame("apple\r\n");
+    room.echo = false;
+    gs.DownCount = gs.DownPointer = 1;
+    // Who is asked, what the room says, then the answer as read ("-" when none is theirs).
+    const std::vector<std::tuple<QString, QStringList, QString>> cases = {
+        {u"Bob"_qs, {u"Bobby: apple"_qs, u"Big Bob: apple"_qs}, u"-"_qs},
+        {u"Bob"_qs, {u"ESP from Bobby: apple"_qs, u"ESP from Big Bob: apple"_qs}, u"-"_qs},
+        {u"Bob"_qs,
+         {u"Bob: pear"_qs, u"Bobby: apple"_qs, u"ESP from Big Bob: apple"_qs},
+         u"PEAR"_qs},
+        // The longer name is asked while the shorter one talks.
+        {u"Big Bob"_qs, {u"Big Bob: pear"_qs, u"Bob: apple"_qs}, u"PEAR"_qs},
+        {u"Big Bob"_qs, {u"ESP from Big Bob: plum"_qs, u"ESP from Bob: apple"_qs}, u"PLUM"_qs},
+        {u"Bobby"_qs, {u"Bobby: plum"_qs, u"Bob: apple"_qs}, u"PLUM"_qs},
+    };
+    for (const auto &[asked, lines, answer] : cases) {
+        std::tie(gs.Down[1].Name, gs.Down[1].Response, room.pending) =
+            std::tuple(asked, u"-"_qs, lines);
+        w->cmdGet->setEnabled(true);
+        w->cmdGet->click();
+        EXPECT_EQ(gs.Down[1].Response, answer)
+            << asked.toStdString() << " asked: " << lines.join(u'|').toStdString();
     }
 }
 
